Mistakes in the additional systems table go unnoticed until someone opens the page. A system whose id has no selection bit compiles and is offered, then fails with a range error when its selection is looked up. Two differently named systems under one id silently share a selection. A row whose condition is not handled simply disappears from every device. We want each of these mistakes to stop the build with a message saying which rule is broken. The offered rows, their order, the repeated entry and the stored selection bits must stay exactly as they are.

The table in `kSystems` is maintained by hand, and each row carries an id that does two jobs: it identifies the system, and it decides which bit of block 4 stores the selection. The only rule about the table that the compiler checks today is its size, through the `static_assert` on `kMaxRows`. Everything else about a row is taken on trust.

The first thing that can go wrong is the id itself. `SelectionBit` throws `RangeCheckError()` for an id below 8 or above 255, but `SystemCatalogue` never looks at that limit. A row with a bad id is therefore returned like any other, and the failure comes later, when the page rules ask for its bit. That is a late and confusing place to learn about a typing mistake.

Take a row with id 300 and the condition `A`. Under the present lines it compiles, `SystemCatalogue` returns it for every device, and `SelectionBit(300)` throws. Under the new lines, `HasSelectionBit(300)` is false, so `RowWithoutBit` gives the index of that row instead of `kNoRow`, and the build stops with the message that a system id has no selection bit in block 4.

The second mistake is quieter. If someone adds a new system and reuses an existing id, nothing throws at all. Suppose a row with id 143 is added under a name that differs from the present one. Both rows map to byte 37 and mask 128, because 143 / 8 is 17 and 143 % 8 is 7, so selecting one system also selects the other. With the new check, `RowWithReusedId` finds the earlier name stored for 143, sees that it differs, and returns the index of the second row.

I cannot simply forbid repeated ids, though. The comment above `SystemCatalogue` says that an id listed twice, such as 143, gives two rows, and the header promises that duplicates are kept. Removing the second row would change what the page shows, so the rule has to be narrower: an id may repeat as long as the name is the same. I compare the text through `std::string_view` and not the pointers, because two equal literals need not share an address.

I leave the condition out of that comparison. Two rows with the same id and name but different conditions still describe one system with one bit, so no selection is confused. Such a pair might be odd, but it does no harm to stored data, and I prefer a check that rejects only what is wrong. I also do not require names to be unique across ids, because whether two systems may legitimately read alike is a question about the data and not about the storage.

The third mistake concerns the conditions. `Offered` returns false for a value that no `case` handles. If a new `TWhen` value is added and its `case` is forgotten, all its rows vanish on every device, and at best a compiler warning hints at it. To check this at compile time I need to call `Offered` in a constant expression, but it currently takes a `TDeviceCaps`, which holds a `QString`, and a `TProtBase` pointer. Neither is convenient there.

So I separate the facts from the objects that hold them. `TSituation` has three flags: CAN, extended J1939 and hybrid. `Offered` becomes `constexpr` and reads only those. There are just eight combinations, so `RowNeverOffered` can try all of them for every row and report a row that none of them accepts. `SystemCatalogue` fills the structure once per call, and the null test on `prot` moves there with it, so having no chosen entry still means not hybrid.

The results of `Offered` do not change. A device with `HasCan` set and `J1939Extended` clear gets false for `CanJ1939` and false for `NoCan`, both before and after. With `HasCan` clear, `NoCan` is true and `CanJ1939` is false even if the J1939 flag is set. The loop still walks the table from the start and still pairs each id with `names[i]`, so order and repeated rows are preserved.

The id limits should exist once. If the table check had its own copy of 8 and 255, the two could drift apart and the check would lose its meaning. I therefore move the limits and the formula into `HasSelectionBit` and `BitOf`, and `SelectionBit` becomes a thin function over them. It keeps its declaration, because the header declares it as an ordinary function and its callers need nothing else. Id 93 still gives byte 31 and mask 32, while 7 and 256 still throw.

The lower limit is not arbitrary, so I state its reason as an assertion too. Id 8 must land on the byte right after `kBlocksModeByte`, and id 7 must land on the mode byte itself. If someone later changes the formula or the first id separately, this fails before a selection can overwrite the show mode or list mode.

An alternative is to validate the table at run time, inside the lambda that builds the names. That would still need someone to open the page or run a test, and it would add a new failure for users. A unit test over the returned rows could catch a bad id, but it would depend on passing capabilities that bring up every row. The data is constant, so the compiler is the right place. The table only has to change from `const` to `constexpr` for that.

Each check returns a row index instead of a plain bool. Compilers usually print the values of a failed comparison, so the index helps to find the row. I use the table size as the "no row" value, because a special id such as -1 could itself be typed into the table and would then pass unnoticed. `RowWithReusedId` skips ids without a bit, which keeps its array access in bounds and leaves that error to the check responsible for it.

The static assertions are themselves the main test of the table. For the run-time side, tests should pin `SelectionBit` at 8, 93 and 255 along with the throws at 7 and 256. For `SystemCatalogue`, they should cover a device with CAN but without extended J1939, a device without CAN, a null `prot`, and a hybrid entry for which id 143 appears twice. Those cases would show that moving the conditions onto `TSituation` leaves the offered rows alone.

@@ -5,12 +5,18 @@
  * SelectionBit maps a system id to the byte and bit of block 4 that hold its selection. These
  * bytes lie after the mode byte, so the selection bits never overlap the mode bits. The page rules
  * use the rows for their grid keys and use SelectionBit to read and write selections.
+ * The table is checked while this file compiles: every id must have a selection bit, an id listed
+ * again must carry the same name, and every row must be offered in at least one situation.
  */
 #include "form/system_catalogue.h"
 
 #include "catalogues/device_caps.h"
 #include "catalogues/prot_catalogue.h"
 #include "common/errors.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tc::form {
 
@@ -28,6 +34,22 @@
     TWhen when;
 };
 
+// The ids that have a selection bit. Ids below 8 would land on byte 20, the mode byte.
+constexpr int kFirstId = 8;
+constexpr int kLastId = 255;
+
+constexpr bool HasSelectionBit(int id) {
+    return id >= kFirstId && id <= kLastId;
+}
+
+// Byte is 20 + id/8 and mask is 1 << (id%8): id 93 gives byte 31, mask 32; id 8 gives byte 21,
+// mask 1; id 255 gives byte 51, mask 128.
+constexpr TSelectionBit BitOf(int id) {
+    return {kBlocksModeByte + id / 8, 1 << (id % 8)};
+}
+static_assert(BitOf(kFirstId).byte == kBlocksModeByte + 1 && BitOf(kFirstId - 1).byte == kBlocksModeByte,
+              "the first system id must be the first one past the mode byte");
+
 // Short aliases used only to keep the table rows below narrow.
 constexpr TWhen A = TWhen::Always;
 constexpr TWhen J = TWhen::CanJ1939;
@@ -35,7 +57,7 @@
 constexpr TWhen H = TWhen::Hybrid;
 
 // clang-format off
-const TEntry kSystems[] = {
+constexpr TEntry kSystems[] = {
     {8, "Иммо АПС-4", A}, {10, "Иммо АПС-6", A}, {11, "Иммо АПС-6.1Люкс", A}, {12, "Отопитель/Климат", A},
     {13, "ЭМУР Калуга", A}, {14, "ЭМУР Махачкала", A}, {15, "ЭМУР Mando", A}, {16, "СНПБ (подушки)", A},
     {17, "Электропак.Приора", A}, {18, "Электропак.Норма", A}, {19, "Электропак.Люкс", A},
@@ -90,28 +112,71 @@
 // The page's grid has room for this many rows.
 constexpr size_t kMaxRows = 201;
 // Checks at compile time that the table never outgrows the grid.
-static_assert(std::size(kSystems) <= kMaxRows);
-
-// CanJ1939 needs both flags. Hybrid needs a chosen entry, so a null `prot` is never hybrid. A
-// value outside the enum falls through to false.
-bool Offered(TWhen when, const TDeviceCaps& caps, const TProtBase* prot) {
+static_assert(std::size(kSystems) <= kMaxRows, "the grid has no room for all systems");
+
+// The facts the conditions look at: two flags of the device, and whether the chosen entry is hybrid.
+struct TSituation {
+    bool HasCan;
+    bool J1939Extended;
+    bool IsHybrid;
+};
+
+// CanJ1939 needs both flags. A value outside the enum falls through to false.
+constexpr bool Offered(TWhen when, const TSituation& now) {
     switch (when) {
     case TWhen::Always:
         return true;
     case TWhen::CanJ1939:
-        return caps.HasCan && caps.J1939Extended;
+        return now.HasCan && now.J1939Extended;
     case TWhen::NoCan:
-        return !caps.HasCan;
+        return !now.HasCan;
     case TWhen::Hybrid:
-        return prot && prot->IsHybrid;
+        return now.IsHybrid;
     }
     return false;
 }
 
+// Each table check gives the index of the first wrong row, or kNoRow when all rows are right.
+constexpr size_t kNoRow = std::size(kSystems);
+
+constexpr size_t RowWithoutBit() {
+    for (size_t i = 0; i < std::size(kSystems); ++i)
+        if (!HasSelectionBit(kSystems[i].id)) return i;
+    return kNoRow;
+}
+
+// Two names under one id would share a selection bit. Repeating a row under the same name is allowed.
+constexpr size_t RowWithReusedId() {
+    std::array<const char*, kLastId + 1> names{}; // by id
+    for (size_t i = 0; i < std::size(kSystems); ++i) {
+        const TEntry& e = kSystems[i];
+        if (!HasSelectionBit(e.id)) continue; // RowWithoutBit reports it
+        const char*& known = names[size_t(e.id)];
+        if (known && std::string_view(known) != e.name) return i;
+        known = e.name;
+    }
+    return kNoRow;
+}
+
+// Tries every combination of the three facts on each row.
+constexpr size_t RowNeverOffered() {
+    for (size_t i = 0; i < std::size(kSystems); ++i) {
+        bool offered = false;
+        for (int f = 0; f < 8; ++f)
+            offered = offered || Offered(kSystems[i].when, {(f & 1) != 0, (f & 2) != 0, (f & 4) != 0});
+        if (!offered) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(RowWithoutBit() == kNoRow, "a system id has no selection bit in block 4");
+static_assert(RowWithReusedId() == kNoRow, "one system id is used for two different names");
+static_assert(RowNeverOffered() == kNoRow, "the condition of a system is never met");
+
 } // namespace
 
 // Rows follow table order, not id order. An id listed twice in the table, such as 143, gives two
-// rows.
+// rows, which carry the same name and share one selection bit.
 std::vector<TSystemRow> SystemCatalogue(const TDeviceCaps& caps, const TProtBase* prot) {
     // The names are made once and shared: the blocks page asks at every opening.
     static const std::vector<QString> names = [] {
@@ -122,18 +187,16 @@
     }();
     std::vector<TSystemRow> rows;
     rows.reserve(std::size(kSystems));
+    // Hybrid needs a chosen entry, so a null `prot` is never hybrid.
+    const TSituation now{caps.HasCan, caps.J1939Extended, prot && prot->IsHybrid};
     for (size_t i = 0; i < std::size(kSystems); ++i)
-        if (Offered(kSystems[i].when, caps, prot)) rows.push_back({kSystems[i].id, names[i]});
+        if (Offered(kSystems[i].when, now)) rows.push_back({kSystems[i].id, names[i]});
     return rows;
 }
 
 TSelectionBit SelectionBit(int id) {
-    // Ids below 8 would land on byte 20, the mode byte, so they are refused together with ids past
-    // 255.
-    if (id < 8 || id > 255) throw RangeCheckError();
-    // Byte is 20 + id/8 and mask is 1 << (id%8): id 93 gives byte 31, mask 32; id 8 gives byte 21,
-    // mask 1; id 255 gives byte 51, mask 128.
-    return {kBlocksModeByte + id / 8, 1 << (id % 8)};
+    if (!HasSelectionBit(id)) throw RangeCheckError();
+    return BitOf(id);
 }
 
 } // namespace tc::form
